The shipped-weapon tests never check that what a shot spawns (bullet, muzzle flash, casing, impact effect, bullet hole) comes from a prefab. A weapon wired to a live object in the Playground scene would go unnoticed, although that object can vanish during play. Cover this for every weapon in the hand.

The bullet test reads `MovementType` through `w->BulletPrefab->GetComponent<Bullet>()` and counts the distinct values. That lookup works the same on a prefab and on an object placed in the running scene, so the test says nothing about where the bullet comes from. `Instantiate` accepts a template or a live object alike, so the engine does not reject such a reference either. The trouble comes later: a live bullet runs its own start-up, flies and destroys itself, and a `Ref` to a destroyed object reads null. From then on the weapon has nothing to copy.

`GameObject::isTemplate()` answers exactly this question, since it is true for objects of a prefab, which never run. I prefer it to searching the running scene for stray bullets, because such a search would miss inactive objects by default and would not say which weapon holds the bad reference. A small helper, `IsTemplate`, combines the null test with the template test, so an empty slot is reported as an ordinary failure and does not crash the run. A separate test keeps this apart from the count of movement types, so a failure names the right problem.

Suppose one weapon's `BulletPrefab` points at a live scene bullet whose `MovementType` is `Calculated`. The present test inserts `Calculated` and can still reach 3 distinct types, so it passes; the new test gets false from `IsTemplate` and fails under that weapon's `WeaponName`. If a bullet's `BulletHole` is empty, `IsTemplate` receives null and returns false, which is also a failure.

The impact effect and the bullet hole are held by the `Bullet` component, not by the weapon, so the test has to go through the bullet to reach them. The bullet template and its component therefore need fatal assertions before they are dereferenced, while the other references can use `EXPECT_TRUE` so that one run shows several bad references. An empty `Weapons` list would make the loop pass without checking anything, so the test rules that out first. The shipped references are probably all prefabs already, given that the weapon and bullet fields are documented as templates, so no asset should need to change.

@@ -25,6 +25,9 @@
   for (float s : clip.data()) peak = std::max(peak, std::fabs(s));
   return peak;
 }
+
+// False for an empty reference too, so a missing template fails a check instead of crashing it.
+bool IsTemplate(const GameObject* object) { return object && object->isTemplate(); }
 
 class ShippedWeaponsTest : public GameFixture {
  protected:
@@ -104,6 +107,22 @@
   EXPECT_EQ(types.size(), 3u);
 }
 
+TEST_F(ShippedWeaponsTest, EverythingAShotSpawnsIsATemplate) {
+  ASSERT_FALSE(player->Weapons.empty());
+  for (const Ref<Weapon>& w : player->Weapons) {
+    SCOPED_TRACE(w->WeaponName);
+    // A live scene object could be copied as well, but it runs and can be destroyed during play,
+    // which would leave the weapon with an empty reference.
+    ASSERT_TRUE(IsTemplate(w->BulletPrefab));
+    EXPECT_TRUE(IsTemplate(w->MuzzleFlashParticlePrefab));
+    EXPECT_TRUE(IsTemplate(w->BulletCasingPrefab));
+    Bullet* bullet = w->BulletPrefab->GetComponent<Bullet>();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_TRUE(IsTemplate(bullet->DestroyBulletParticle));
+    EXPECT_TRUE(IsTemplate(bullet->BulletHole));
+  }
+}
+
 TEST_F(ShippedWeaponsTest, ACopyOfEachLiesOnTheRangeTableForPickup) {
   std::set<int> slots;
   for (Weapon* w : FindObjectsOfType<Weapon>()) {
